The test that plants obstacles at the lock's name handles a link to nothing, a link to a file and a FIFO in one table-driven loop. The loop needs callbacks, a comparison against a case's own description, and steps that matter for only some of the cases. If one case is wrongly accepted, the later ones do not run, and a failed FIFO setup does not stop the test. Make each of the three situations a test of its own that reads straight through and stops when its FIFO cannot be set up. The expected error texts and the checks on the link target must stay as strict as they are.

WhatIsPlantedAtTheNameIsRefused checks three situations through one loop over a vector of Case. Each Case holds a description, a std::function that plants the obstacle, and the full expected message. The body then has to work for all three, although the cases share little beyond the call to LockProcess and the comparison of the error text. That mismatch is where the awkwardness comes from.

The clearest symptom is the last check. It decides whether the target should exist by building a std::string from c.what and comparing it with "a link to a file". The description is meant for SCOPED_TRACE, yet it also steers the logic. If someone rewords it in the table but not in the comparison, the expectation for that case flips from true to false. An expectation should be stated where the case is set up, not derived from a label.

The FIFO handling has a similar problem. The loop opens the path with O_RDWR | O_NONBLOCK | O_NOFOLLOW for every case, but only the FIFO needs that descriptor. For the two links the open is expected to fail, so the close has to be conditional and a comment has to explain why. That tolerance also covers the FIFO case: if the open failed there, the test would carry on without the protection against hanging that the descriptor is there to give.

The control flow of the assertions is weak too. As the existing comment says, an ASSERT inside a plant function leaves only that function. Suppose mkfifo returns -1. The failure is recorded, but the loop goes on and calls LockProcess with nothing at the name. LockProcess opens or creates the file, so it probably succeeds, and ASSERT_FALSE(st.ok()) adds a second failure that has nothing to do with FIFOs. In a test body of its own, ASSERT_EQ on mkfifo stops right there, and the report holds just the real cause.

In the other direction, ASSERT_FALSE in the loop ends the whole test. If a link to nothing were accepted, neither the link to a file nor the FIFO would be tried in that run. With three tests, the outcome of one does not decide whether the others run, and the test name says which obstacle is concerned. SCOPED_TRACE is then no longer needed.

One alternative is to keep the table and add a boolean for the target and another for the FIFO. That would remove the string comparison, but the callbacks, the cleanup at the top of each iteration and the early exit would remain. A parameterised suite has the same drawback, because the setups differ in their steps and not only in their values. Three short bodies with one shared helper are simpler, and the few repeated setup lines are a fair price.

The part that really is common goes into the fixture as ExpectRefused. It takes the name and the reason, calls LockProcess on dir_, asserts that the result is not ok, and compares the message with "open ", the path, ": " and the reason. The table repeats that prefix in each entry, so this also removes duplication. The helper's ASSERT_FALSE returns from the helper alone. That is acceptable here, because it keeps error() from being called on a success, and the target check after it is still worth making.

Take dir_ as /tmp/t for an example. For a link to nothing, the present lines expect "open /tmp/t/qx-docpulse_3: too many levels of symbolic links" and require that /tmp/t/elsewhere does not exist. The new test builds the same text from the name and the reason and requires the same of the target. For a FIFO the text remains "open /tmp/t/qx-docpulse_3: not a regular file". The link to a file still requires the target to exist afterwards, now written as EXPECT_TRUE instead of a comparison with a label.

The two fs::remove calls exist because the cases share a directory within one test. Separate tests can do without them as long as the fixture starts each test with an empty dir_, which it probably does but which I still have to confirm. The FIFO test opens its own freshly made FIFO, so O_NOFOLLOW serves no purpose there, and I can assert that the descriptor is valid and close it unconditionally. I keep its check that no elsewhere file appears, so that no expectation is lost.

With the table gone, this test no longer needs std::function or std::vector, so the <functional> and <vector> includes can go, once I have checked that nothing else in the file uses them. The comment above the test describes a rule that now covers three tests, so it should say so. The old test name disappears, which matters only to someone who filters on it. LockProcess itself is not touched, and these tests should pin down the same refusals as before.

@@ -16,9 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace qx::locking {
 namespace {
@@ -50,6 +48,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Checks that LockProcess refuses what stands at `name` in dir_, with an error that gives the
+  // path and `reason`.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    auto st = LockProcess(dir_.string(), name);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "open " + (dir_ / name).string() + ": " + reason);
   }
   fs::path dir_;
 };
@@ -99,46 +104,36 @@
 }
 
 // The lock directory may be writable by other accounts: what is planted at the lock's name is
-// refused with an error naming the path, and never creates or takes a file elsewhere.
-TEST_F(LockingTest, WhatIsPlantedAtTheNameIsRefused) {
+// refused with an error naming the path, and never creates or takes a file elsewhere. The next
+// three tests each plant one such obstacle.
+TEST_F(LockingTest, LinkToNothingAtTheNameIsRefused) {
+  fs::create_directories(dir_);
+  const fs::path target = dir_ / "elsewhere";
+  fs::create_symlink(target, dir_ / "qx-docpulse_3");
+  ExpectRefused("qx-docpulse_3", "too many levels of symbolic links");
+  // Its presence would mean that the open had followed the link.
+  EXPECT_FALSE(fs::exists(target)) << "target created";
+}
+
+TEST_F(LockingTest, LinkToAFileAtTheNameIsRefused) {
+  fs::create_directories(dir_);
+  const fs::path target = dir_ / "elsewhere";
+  std::ofstream(target) << "x";
+  fs::create_symlink(target, dir_ / "qx-docpulse_3");
+  ExpectRefused("qx-docpulse_3", "too many levels of symbolic links");
+  EXPECT_TRUE(fs::exists(target)) << "target removed";
+}
+
+TEST_F(LockingTest, FifoAtTheNameIsRefused) {
   fs::create_directories(dir_);
   const std::string path = (dir_ / "qx-docpulse_3").string();
-  const std::string target = (dir_ / "elsewhere").string();
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
-    std::string reason;
-  };
-  // An ASSERT inside a plant function leaves only that function, not the test.
-  const std::vector<Case> cases = {
-      {"a link to nothing", [&] { fs::create_symlink(target, path); },
-       "open " + path + ": too many levels of symbolic links"},
-      {"a link to a file",
-       [&] {
-         std::ofstream(target) << "x";
-         fs::create_symlink(target, path);
-       },
-       "open " + path + ": too many levels of symbolic links"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); },
-       "open " + path + ": not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removing a link deletes the link and not its target, so the target is removed separately.
-    fs::remove(path);
-    fs::remove(target);
-    c.plant();
-    // Both ends held open, so that an open that waits for a writer would not hang the test.
-    const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
-    auto st = LockProcess(dir_.string(), "qx-docpulse_3");
-    // For the two link cases O_NOFOLLOW makes the helper open fail, and there is nothing to close.
-    if (fifo >= 0) ::close(fifo);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), c.reason);
-    // Only the second case creates the target itself; in the others its presence would mean that
-    // the open had followed the link.
-    EXPECT_EQ(fs::exists(target), std::string(c.what) == "a link to a file") << "target created";
-  }
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  // Both ends held open, so that an open that waits for a writer would not hang the test.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  ExpectRefused("qx-docpulse_3", "not a regular file");
+  ::close(fifo);
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere")) << "target created";
 }
 
 TEST_F(LockingTest, UncreatableDirectoryIsFatal) {
